The graph print test can pass on output that its own run did not produce. When pdftotext or pdftoppm fails, the text or page image left in the build folder by an earlier run is read instead, and a page image cut off in its header still reports a page size although it has no pixels. Text and images must come only from the current run, and an incomplete image must count as no page. The bar, band and radar pages, whose images go unchecked today, must also be confirmed as readable pages. Otherwise a broken conversion goes unnoticed.

`Text` and `Render` each run a poppler tool through `RunHost` and then read a file with a fixed name in the build folder. The only check on the tool is `EXPECT_TRUE(RunHost(...))`. `RunHost` forwards to `TestRunHost`, whose contract says that Wine hands on neither the end nor the exit code of a host process. Its result is true once the command has ended, and callers are expected to check what the command wrote.

Neither function does that check properly. The names are the same in every run: `graph_bar.txt` today is the same path as `graph_bar.txt` yesterday. If pdftotext is missing or rejects the PDF, the command still ends, `RunHost` returns true, and `TestReadFile` returns yesterday's text. That text holds "50.0" because yesterday's graph was right, so the check passes without having seen today's page.

The page images have the same weakness. `Render` runs pdftoppm twice, once for the PNG that is kept for inspection and once for the PPM that is read back. A stale PPM supplies old pixels, and a stale PNG shows an old page to whoever opens it. The PNG is never read by the test at all, so its absence is not noticed either.

`ReadPpm` has a separate fault with a similar effect. It lets `sscanf` write straight into `p.width` and `p.height`, and returns `p` as it is when fewer than three numbers are converted. For the bytes "P6\n827 1169\n" the result of `sscanf` is 2, so the present function returns a page of 827 by 1169 with an empty `pixels` string. A check on the width accepts that page, and looking up a point indexes far past the end of the string. Under the new code the same bytes give a default `Ppm`, with width and height 0.

A second short input fails differently. For "P6\n2 1\n255", with nothing after the maximum, `consumed` is 10 and the string has 10 bytes. The present `bytes.substr(consumed + 1)` asks for position 11 and throws `std::out_of_range`, which ends the test with an exception that says nothing about the image. I compare the size of `bytes` with the start of the pixels before taking the substring, so this input also becomes a page of no size.

I read the header into local variables and fill in a `Ppm` only when everything holds: three numbers, a positive width and height, a maximum of 255, and enough bytes for three per pixel. The maximum matters because a larger one means two bytes per colour, which this reader would misinterpret. I compute the pixel byte count as `unsigned long long`, since the present product `p.width * p.height * 3` is an `int` and can overflow on a damaged header.

For the stale files, the simplest reliable remedy is to delete the target before the tool runs. `TestReadFile` gives "<missing>" for an absent file, so a tool that writes nothing then leads to a clear failure. I considered a fresh file name for each run, but that would fill the build folder and make the kept pages harder to find. Comparing file times would depend on the clocks of Wine and the host agreeing, and could mistake a quick second run for the first.

The three tool calls need the same sequence: delete, run, read, check that something arrived. I put it into one fixture member, `Written`, which takes the command and the file that the command is expected to write. It also verifies that the old file is really gone, because a file that cannot be deleted would bring the original problem back. `DeleteFileA` reports failure when there is no file, which is normal on a first run, so I ignore its result and look at `GetFileAttributesA` instead.

`Written` reports through `EXPECT` macros rather than `ASSERT` macros, because it returns a string and the fatal macros only work in functions returning void. A failure is still recorded, and the messages carry the command, so the log shows which conversion went wrong. After such a failure `Text` returns "<missing>" or an empty text, and `Render` returns a page of no size, so the later checks fail as well instead of reading memory they should not.

The bar, band and radar blocks call `Render` and drop its result. Even a correct `ReadPpm` would therefore let an incomplete image through there. I assert that the width of each of these pages is above 600. At 100 dots per inch a portrait A4 page, which the survey fixture selects, is about 827 pixels wide, so the bound leaves room for rounding while rejecting a page of no size.

The image reader also deserves a test that needs neither a printer nor poppler. I use a whole image of two pixels, whose colours come out as `RGB(10, 20, 30)` and `RGB(40, 50, 60)`. The first pixel byte has the value 10, which is also a line feed, so the test shows that exactly one white-space byte after the header is skipped. A point to the right of the image must give `CLR_INVALID`.

The same test then cuts that image at every length short of the whole and expects a width of 0 and no point each time. That covers an empty file, a header without its maximum, a header without its closing line feed, and missing pixel bytes. I add the text "<missing>" and an image with a maximum of 65535 as two further inputs that must be refused. The commands themselves keep their options and file names, so the kept text and PNG files stay where they are expected.

@@ -24,15 +24,24 @@
     }
 };
 
+// The page of a whole image with one byte a colour; anything else (no file, a cut header, cut pixels) gives a
+// page of no size, on which At finds no point.
 static Ppm ReadPpm(const std::string &bytes)
 {
+    int width = 0, height = 0, max = 0, consumed = 0;
+    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &consumed) != 3)
+        return Ppm();
+    if (width <= 0 || height <= 0 || max != 255)
+        return Ppm();
+    // A single white-space byte ends the header; the next byte is a colour, whatever its value.
+    size_t start = (size_t)consumed + 1;
+    unsigned long long size = 3ULL * width * height;
+    if (bytes.size() < start || bytes.size() - start < size)
+        return Ppm();
     Ppm p;
-    int max = 0, consumed = 0;
-    if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &max, &consumed) != 3)
-        return p;
-    p.pixels = bytes.substr(consumed + 1);
-    if ((int)p.pixels.size() < p.width * p.height * 3)
-        p.width = p.height = 0;
+    p.width = width;
+    p.height = height;
+    p.pixels = bytes.substr(start, (size_t)size);
     return p;
 }
 
@@ -76,20 +85,50 @@
         OutEnd();
         return TestWaitNewPdf(folder, before);
     }
+    // The bytes of the host file that the command writes. An earlier run's file is deleted first: the command's
+    // exit code does not come back, so a file left standing would pass for the output of a failed command.
+    std::string Written(const std::string &command, const std::string &file)
+    {
+        std::string path = TestHostPath(file);
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "not deleted: " << file;
+        EXPECT_TRUE(RunHost(command)) << command;
+        std::string bytes = TestReadFile(path);
+        EXPECT_TRUE(!bytes.empty() && bytes != "<missing>") << "nothing written by " << command;
+        return bytes;
+    }
     std::string Text(const std::string &pdf, const char *name)
     {
         std::string text = build + "/" + name + ".txt";
-        EXPECT_TRUE(RunHost("pdftotext -enc UTF-8 " + TestShellWord(pdf) + " " + TestShellWord(text)));
-        return TestReadFile(TestHostPath(text));
+        return Written("pdftotext -enc UTF-8 " + TestShellWord(pdf) + " " + TestShellWord(text), text);
     }
     Ppm Render(const std::string &pdf, const char *name)
     {
         std::string page = build + "/" + name;
-        EXPECT_TRUE(RunHost("pdftoppm -r 100 -png -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page)));
-        EXPECT_TRUE(RunHost("pdftoppm -r 100 -singlefile " + TestShellWord(pdf) + " " + TestShellWord(page)));
-        return ReadPpm(TestReadFile(TestHostPath(page + ".ppm")));
+        std::string names = TestShellWord(pdf) + " " + TestShellWord(page);
+        Written("pdftoppm -r 100 -png -singlefile " + names, page + ".png");
+        return ReadPpm(Written("pdftoppm -r 100 -singlefile " + names, page + ".ppm"));
     }
 };
+
+TEST(GraPrintPpm, OnlyAWholePageImageHasPoints)
+{
+    // Two pixels; the first colour byte is 10, a line feed like the one that ends the header.
+    const std::string pixels = "\n\x14\x1e\x28\x32\x3c", whole = "P6\n2 1\n255\n" + pixels;
+    Ppm page = ReadPpm(whole);
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 1);
+    EXPECT_EQ(page.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(page.At(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(page.At(2, 0), CLR_INVALID);
+    for (size_t length = 0; length < whole.size(); length++) {
+        Ppm cut = ReadPpm(whole.substr(0, length));
+        EXPECT_EQ(cut.width, 0) << length;
+        EXPECT_EQ(cut.At(0, 0), CLR_INVALID) << length;
+    }
+    EXPECT_EQ(ReadPpm("<missing>").width, 0);
+    EXPECT_EQ(ReadPpm("P6\n2 1\n65535\n" + pixels + pixels).width, 0); // two bytes a colour
+}
 
 // pdftotext reads UTF-8; the expected texts are written here in the sources' own encoding.
 static bool Holds(const std::string &text, const char *utf8) { return text.find(utf8) != std::string::npos; }
@@ -102,7 +141,7 @@
     std::string text = Text(pdf, "graph_bar");
     EXPECT_TRUE(Holds(text, u8"満足度")) << text;
     EXPECT_TRUE(Holds(text, "50.0")) << text;
-    Render(pdf, "graph_bar");
+    ASSERT_GT(Render(pdf, "graph_bar").width, 600);
 
     pdf = Print(27, [this] {
         survey.Count(1);
@@ -118,7 +157,7 @@
     text = Text(pdf, "graph_band");
     EXPECT_TRUE(Holds(text, "50.0%")) << text;
     EXPECT_TRUE(Holds(text, u8"男")) << text;
-    Render(pdf, "graph_band");
+    ASSERT_GT(Render(pdf, "graph_band").width, 600);
 
     survey.SolidPieColours();
     survey.Count(2);
@@ -154,7 +193,7 @@
     ASSERT_FALSE(pdf.empty());
     text = Text(pdf, "graph_radar");
     EXPECT_TRUE(Holds(text, u8"50％")) << text;
-    Render(pdf, "graph_radar");
+    ASSERT_GT(Render(pdf, "graph_radar").width, 600);
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
